The steam in drawManhole is meant to thin out as it rises, but after colour keying each puff stays a solid white disc that keeps growing until it vanishes between two frames. Make each puff visibly dwindle before it starts again, so the loop reads as steam.

Each puff in drawManhole has a progress p, which std::fmod keeps in [0, 1). Its radius is 6 + 8 * p and its alpha is 1.0 - p * 0.5, so the intent is a puff that swells while it fades. The fade cannot reach the game through a keyed bitmap. toKeyed keeps a pixel that is at least half covered at full opacity and turns the rest into magenta. Since p stays below 1, the alpha stays above 0.5, so the inside of a puff always ends up solid white. The obstacle pictures are probably all KeyedBmp, which I should confirm in the catalogue.

Lowering the alpha further would not help, because the puff would then disappear all at once when it crossed the threshold. Size is what survives the key, so the puff has to thin out by shrinking. I keep the present growth up to p = 0.6, then bring the radius down linearly to zero at p = 1. Both halves give 10.8 at 0.6, so there is no jump. The fill becomes plain opaque white, which also stops the alpha from suggesting a fade that never shows.

In column 2, t is 2/7 and the puff with i = 2 has p = 20/21. Today its radius is about 13.6 and its alpha about 0.52, so it is a large white disc just before it restarts. With the new radius it is about 1.3. At p = 1/3 the radius is about 8.7 both before and after.

The path of the puffs and their timing stay as they are. The radius never goes negative, because p is below 1, and no puff gets larger than it is now, so none comes closer to the cell's edge. Where a puff overlaps something already drawn, it becomes pure white instead of slightly tinted. A useful test renders the picture through toKeyed and checks that the top 15 rows of column 2 are magenta: that late puff is centred near y = 17.6 and reaches well into those rows today.

@@ -32,6 +32,16 @@
 template <typename Fn>
 void eightFrames(cairo_t* cr, Fn fn) {
     forEachCell(cr, 8, 1, 100, 100, [&](int col, int) { fn(col / 7.0); });
+}
+
+// The radius of a steam puff at p (0..1) of its way up: it swells as it leaves
+// the hole, then shrinks to nothing. The key keeps a pixel whole or drops it,
+// so steam has to thin out by size; a fade would stay solid white to the end.
+double puffRadius(double p) {
+    const double turn = 0.6;  // where the swelling gives way to shrinking
+    if (p < turn) return 6 + 8 * p;
+    const double widest = 6 + 8 * turn;
+    return widest * (1.0 - p) / (1.0 - turn);
 }
 
 void eyes(cairo_t* cr, double x, double y, double gap, double r) {
@@ -326,9 +336,10 @@
         // Steam puffs rising
         for (int i = 0; i < 3; ++i) {
             double p = std::fmod(t + i / 3.0, 1.0);
-            double r = 6 + 8 * p;
-            circle(cr, 50 + 10 * std::sin((p + i) * 5), kGround - 10 - 55 * p, r);
-            setColor(cr, {1, 1, 1}, 1.0 - p * 0.5);
+            const double x = 50 + 10 * std::sin((p + i) * 5);
+            const double y = kGround - 10 - 55 * p;
+            circle(cr, x, y, puffRadius(p));
+            setColor(cr, {1, 1, 1});
             cairo_fill(cr);
         }
         // Lid, tilted as it hops
